The VISCII test for composed pairs says in its comment that each result equals what the precomposed letter converts to on its own, but nothing checks this. Today a base letter with a tone mark may come out as the wrong Vietnamese letter, and the test still passes as long as one byte other than 0x3F is written.

Make the test hold what it promises for all 24 bases and 5 marks: the pair gives the same byte as its precomposed letter, and no two pairs share a byte. Also pin the letter that `Compose` itself returns for each pair. Converter behaviour stays unchanged.

`EveryKnownPairComposesToItsByte` loops over 24 base letters and 5 tone marks, converts each pair with `ConvertWide`, and checks two things about the result: its size is 1, and its byte is not 0x3F. At the end it checks that the counter reached 120. The comment above the loops goes further and says that the result equals what the precomposed letter converts to on its own. No line compares the two, so the comment describes a check that does not exist.

The gap matters because the likeliest mistake in a composition table is a wrong letter rather than a missing one. Suppose that `A` followed by U+0301 were composed to U+00C0 instead of U+00C1. The converter would still write one byte, that byte would not be 0x3F, and `composed` would still reach 120. The present test would pass while the acute accent printed as a grave one. With the comparison in place, the same pair is checked against the conversion of U+00C1, the two bytes differ, and the test fails with the base and the mark in its message.

To make that comparison, the test needs to know which letter belongs to each pair. I could ask `Compose` for the letter and convert that, but then the expected value would come from the same code that is under test, and the swapped accent above would go unnoticed again. I therefore want the letters written out in the test file as an independent reference, taken from the Unicode decompositions. There are 120 of them, which is small enough to spell out.

I keep the table compact: each row is a string that starts with the base letter and continues with its five precomposed letters in the order of the tone marks. For base `A` the row holds U+00C0, U+00C1, U+00C3, U+1EA2 and U+1EA0, which matches grave, acute, tilde, hook and dot below. The letter for mark `i` is then `row[i + 1]`. The bases and the marks move out of the test body into this shared data, so they are not listed twice. String views are enough here, because the literals live for the whole program and nothing changes them.

Equality with the precomposed letter still leaves one hole. If the converter put two different letters on the same byte, each pair would agree with its own letter and the comparison would hold. I therefore collect the bytes in a `std::set` and expect 120 distinct values. One collision would leave 119 and fail. The 120 letters are all different and VISCII has a separate byte for each, so the expectation follows from the character set itself.

The existing checks stay. The size assertion must still come before `pair[0]` is read, since indexing an empty result would be invalid. The 0x3F check also remains useful next to the new comparison: if a letter were put on byte 0x3F by the converter, both the pair and the lone letter would come out as the default character, and equality alone would accept that.

A byte comparison covers the whole conversion, but it does not show where a fault sits. `Compose` is public and is documented to return the precomposed letter for the code unit at an index and the one after it, so I also check it directly against the same rows. Each pair is set as a two-unit text, and `Compose(0)` must return the row's letter. If both tests fail for a pair, the composition is the place to look; if only the byte test fails, the fault is probably in the step from letter to byte. One `VISCII` object can serve all pairs, because `SetText` takes a copy and replaces the previous text.

No converter code has to change, since the expected values only state what composition is already meant to do. The file needs `<set>` and `<string_view>` for the new names. The rows are the part that deserves care in review, because a mistyped code point there would show up as a failure of a correct converter.

@@ -1,12 +1,31 @@
 #include "charsets/VISCII.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "charsets/tests/CharsetTesting.h"
 
 using namespace charset_testing;
 
 namespace {
+
+// Each row is a base letter and then its precomposed letters, in the order of the marks.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+constexpr std::u16string_view kToneRows[] = {
+    u"A\u00C0\u00C1\u00C3\u1EA2\u1EA0", u"a\u00E0\u00E1\u00E3\u1EA3\u1EA1",
+    u"E\u00C8\u00C9\u1EBC\u1EBA\u1EB8", u"e\u00E8\u00E9\u1EBD\u1EBB\u1EB9",
+    u"I\u00CC\u00CD\u0128\u1EC8\u1ECA", u"i\u00EC\u00ED\u0129\u1EC9\u1ECB",
+    u"O\u00D2\u00D3\u00D5\u1ECE\u1ECC", u"o\u00F2\u00F3\u00F5\u1ECF\u1ECD",
+    u"U\u00D9\u00DA\u0168\u1EE6\u1EE4", u"u\u00F9\u00FA\u0169\u1EE7\u1EE5",
+    u"Y\u1EF2\u00DD\u1EF8\u1EF6\u1EF4", u"y\u1EF3\u00FD\u1EF9\u1EF7\u1EF5",
+    u"\u00C2\u1EA6\u1EA4\u1EAA\u1EA8\u1EAC", u"\u00E2\u1EA7\u1EA5\u1EAB\u1EA9\u1EAD",
+    u"\u00CA\u1EC0\u1EBE\u1EC4\u1EC2\u1EC6", u"\u00EA\u1EC1\u1EBF\u1EC5\u1EC3\u1EC7",
+    u"\u00D4\u1ED2\u1ED0\u1ED6\u1ED4\u1ED8", u"\u00F4\u1ED3\u1ED1\u1ED7\u1ED5\u1ED9",
+    u"\u0102\u1EB0\u1EAE\u1EB4\u1EB2\u1EB6", u"\u0103\u1EB1\u1EAF\u1EB5\u1EB3\u1EB7",
+    u"\u01A0\u1EDC\u1EDA\u1EE0\u1EDE\u1EE2", u"\u01A1\u1EDD\u1EDB\u1EE1\u1EDF\u1EE3",
+    u"\u01AF\u1EEA\u1EE8\u1EEE\u1EEC\u1EF0", u"\u01B0\u1EEB\u1EE9\u1EEF\u1EED\u1EF1"};
 
 class VisciiExamples : public ::testing::TestWithParam<Example> {};
 
@@ -41,19 +60,22 @@
 }
 
 TEST(VISCII, EveryKnownPairComposesToItsByte) {
-    // The 24 bases times the 5 marks all compose, and the result equals what the
-    // precomposed letter converts to on its own.
-    const std::u16string bases = u"AEIOUYaeiouy\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0";
-    const std::u16string marks = u"\u0300\u0301\u0303\u0309\u0323";
+    // The 24 bases times the 5 marks all compose, each to a byte of its own, and the
+    // result equals what the precomposed letter converts to on its own.
+    std::set<unsigned char> bytes;
     int composed = 0;
-    for (char16_t base : bases)
-        for (char16_t mark : marks) {
-            const Bytes pair = ConvertWide(51, std::u16string{base, mark});
-            ASSERT_EQ(pair.size(), 1u) << std::hex << static_cast<int>(base) << " " << static_cast<int>(mark);
+    for (std::u16string_view row : kToneRows)
+        for (size_t i = 0; i < kToneMarks.size(); ++i) {
+            const Bytes pair = ConvertWide(51, std::u16string{row[0], kToneMarks[i]});
+            ASSERT_EQ(pair.size(), 1u) << std::hex << static_cast<int>(row[0]) << " " << static_cast<int>(kToneMarks[i]);
             EXPECT_NE(pair[0], 0x3F);
+            EXPECT_EQ(pair, ConvertWide(51, std::u16string(1, row[i + 1])))
+                << std::hex << static_cast<int>(row[0]) << " " << static_cast<int>(kToneMarks[i]);
+            bytes.insert(pair[0]);
             ++composed;
         }
     EXPECT_EQ(composed, 120);
+    EXPECT_EQ(bytes.size(), 120u);
 }
 
 TEST(VISCII, ComposeLooksAtTheGivenIndexOnly) {
@@ -67,4 +89,14 @@
     EXPECT_EQ(v.Compose(7), CKQTCharacterset::kNoChar);
 }
 
+TEST(VISCII, ComposeGivesThePrecomposedLetter) {
+    VISCII v;
+    for (std::u16string_view row : kToneRows)
+        for (size_t i = 0; i < kToneMarks.size(); ++i) {
+            const char16_t pair[] = {row[0], kToneMarks[i]};
+            v.SetText(pair, 2);
+            EXPECT_EQ(v.Compose(0), row[i + 1]) << std::hex << static_cast<int>(pair[0]) << " " << static_cast<int>(pair[1]);
+        }
+}
+
 }  // namespace
